The scripted network layer in the protocol tests hands a reply body to the client in a single data call. So no scripted test shows what happens when a reply arrives in many small parts, with a boundary inside a Chinese character or inside a pair of hex digits. Please make it possible to script such a delivery, and check that a plain query reply and an enciphered user-transaction reply are both read whole, in the blocking and the asynchronous form. Tests that do not ask for split delivery must keep getting the body in one call.

ScriptedLayer::start reports the status, then calls sink->data(body) once if the body is not empty, then ends the transfer. A client behind this layer therefore sees its whole reply in one event. The Sink interface makes no such promise: it describes data as one of the events of a transfer and allows exactly one end, so a real transfer may deliver a body in any number of parts. Code that decodes or deciphers each part on its own would pass every test built on this layer.

The boundaries matter because of what the replies contain. A plain reply is UTF-8 JSON whose default message is "成功", and each of those two characters takes three bytes. An enciphered reply is hex text, where two digits make one byte. If a client converted each part to text separately, a boundary inside "成", whose bytes are E6 88 90, would give replacement characters instead of the message. A boundary inside a hex pair would spoil the ciphertext in a similar way. The client probably collects all the bytes first, since it keeps its received data as a QByteArray, and that is the behaviour I want a test to hold in place.

FakeService already has a chunked ending, which sends a body in two chunks. I do not build on it, because the chunk boundaries on the wire do not decide how many data events the client gets: the socket and the HTTP library may join or split them. ScriptedLayer has no socket, so it can fix the boundaries exactly. It is also the cheaper place, because one more public member next to status, body and failure is how this class already takes its script.

I add pieceBytes, with 0 meaning that the body goes out whole. start derives a step from it, either pieceBytes or the full body size, and walks over the body with mid. Take a body of 120 bytes. Today it produces one data call of 120 bytes. With pieceBytes left at 0 the step is 120, so there is still one call with the same bytes. With pieceBytes at 1 there are 120 calls of one byte each, and with 50 there would be calls of 50, 50 and 20 bytes, because mid stops at the end of the body.

The empty body needs a look, since the step is then 0 when pieceBytes is 0. The loop condition compares the position with body.size(), and 0 < 0 is false, so the loop never runs and never gets stuck. That also preserves the present rule that an empty body causes no data call. The order of events stays as it is: the response comes first when the status is above 0, and the end comes last with the scripted failure.

The new test uses one-byte pieces, because that size splits every multi-byte character and every hex pair without my having to compute offsets. It has one row for B001, whose reply is plain, and one for C002, whose reply is enciphered under userKey, so the login values are set first. Each row runs the blocking form and then the asynchronous one, as networkFailureTexts does, since the two forms probably collect their bytes in different places.

Success alone would be a weak check, because JSON can still parse when the message holds replacement characters. The test therefore also compares lastErrorMsg with "成功" for both clients. For the asynchronous client it waits for one success notification and checks that no failure came. Lost, repeated or reordered bytes would leave JSON that does not parse, a text that does not decipher or a damaged message, at least anywhere that matters to the outcome.

The asynchronous half has to start an operation by its code, and cutShortReplyIsAFailure already contains that choice: hospitalList_async for B001, otherwise reserationHistoryListWithTime_async. Rather than copy the branch, I move it into a small helper, startAsync, beside runSync and let both tests call it. The helper makes the same calls with the same arguments, so the rows of cutShortReplyIsAFailure exercise what they exercise today. It takes a client instead of creating one, because the observer, and in the new test the layer too, must be attached before the exchange starts.

@@ -125,21 +125,32 @@
     return client;
 }
 
+// Starts the asynchronous operation of a code on a client that already has its observer: the
+// hospital list for B001, the booking history (C002) for any other code.
+void startAsync(RVProtocol &client, const QString &code)
+{
+    if (code == u"B001")
+        client.hospitalList_async(QString());
+    else
+        client.reserationHistoryListWithTime_async({}, u"1"_s, QString());
+}
+
 // Stands in for the network: every transfer gets the scripted response, body and ending at
 // once, without a socket.
 class ScriptedLayer final : public RVNetworkLayer
 {
 public:
     // Records the request, then in the same call reports the status (skipped when 0 or below), the
-    // body if any, and the end with the scripted failure. The return value is the request count,
-    // so transfer ids start at 1.
+    // body if any (whole, or in pieces of pieceBytes), and the end with the scripted failure. The
+    // return value is the request count, so transfer ids start at 1.
     quint64 start(const Request &request, std::shared_ptr<Sink> sink) override
     {
         requests << request;
         if (status > 0)
             sink->response(status, u"{}"_s);
-        if (!body.isEmpty())
-            sink->data(body);
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : body.size();
+        for (qsizetype at = 0; at < body.size(); at += step)
+            sink->data(body.mid(at, step));
         sink->end(failure);
         return quint64(requests.size());
     }
@@ -150,6 +161,8 @@
     // scripted.
     int status = 200;
     QByteArray body;
+    // The most bytes one data call carries; 0 hands the body over in a single call.
+    qsizetype pieceBytes = 0;
     Failure failure;
     QList<Request> requests;
 };
@@ -654,10 +667,7 @@
         auto observer = std::make_shared<Observer>();
         auto client = RVProtocol::create();
         client->addObserver(observer);
-        if (code == u"B001")
-            client->hospitalList_async(QString());
-        else
-            client->reserationHistoryListWithTime_async({}, u"1"_s, QString());
+        startAsync(*client, code);
         QTRY_COMPARE(observer->successes + observer->failures, 1);
         QCOMPARE(observer->successes, whole ? 1 : 0);
         // A failed exchange handles no reply: the outcome keeps its initial failure.
@@ -902,6 +912,35 @@
         QCOMPARE(asyncClient->lastTransportFailure(), message);
         // A transport failure clears the transaction code.
         QVERIFY(asyncClient->typeCode().isNull());
+    }
+
+    void replyInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain query reply") << u"B001"_s;
+        QTest::newRow("enciphered transaction reply") << u"C002"_s;
+    }
+    void replyInPiecesIsReadWhole()
+    {
+        QFETCH(QString, code);
+        ScriptedLayer layer;
+        layer.body = listReply(code);
+        // Single bytes split each character of "成功" and each hex pair of an enciphered reply.
+        layer.pieceBytes = 1;
+        RVLoginValues::set(u"zhang"_s, userKey);
+        const auto client = runSync(code, &layer);
+        QVERIFY(client->lastRepuestStats());
+        QCOMPARE(client->lastErrorMsg(), u"成功"_s);
+
+        auto observer = std::make_shared<Observer>();
+        auto asyncClient = RVProtocol::create();
+        asyncClient->setNetworkLayer(&layer);
+        asyncClient->addObserver(observer);
+        startAsync(*asyncClient, code);
+        QTRY_COMPARE(observer->successes, 1);
+        QCOMPARE(observer->failures, 0);
+        QVERIFY(asyncClient->lastRepuestStats());
+        QCOMPARE(asyncClient->lastErrorMsg(), u"成功"_s);
     }
 
     // Whether an answer may have been lost is read from what happened, never from a text.
